Format texts can only pad a field with spaces or zeros, so a listing with dot leaders or a masked number has to be padded by hand before it is formatted. Please let a conversion name its own fill character among the flags, written as a quote followed by that character. "%-'.20s" should pad on the right with dots and "%'x8d" on the left with the letter x. The chosen character should win over the 0 flag in either order. A digit as fill character, or a fill character without a field width, should end in format_error. Conversions without a quote must behave as before.

FormatSpec::parse() knows four flags: '#', '0', '-' and '+'. The only thing that changes the fill is the '0' flag, and left alignment sets it back to a space. A format text therefore has two possible pad characters, although FormatSpec keeps fill as a plain value that could hold any character. Dot leaders between a label and a number are an ordinary need in text output, and today the caller has to build them with string arithmetic outside the format text.

Most of the machinery is already there. The converted value is padded to the field width by a ConversionBuffer, which works from the spec, so the gap lies in the syntax. I need a way to write the character, and rules for how it combines with the other flags.

A quote followed by the character suits this syntax. The quote is not a flag today, so the flag loop stops at it, no width is read, and the conversion ends as malformed. No working format text can contain it in that position, which means that no caller gets a different result. Taking any unknown character as the fill would be shorter to write, but then a mistyped flag would silently become padding, and '-' or '+' could never be chosen.

The less obvious part is next_spec(). It cuts the conversion at the first letter it meets, and a fill character may itself be a letter. For "%'x8d" it cuts out "'x" today and leaves "8d" behind as literal text. I could allow only punctuation and leave the cutting alone, but masking with x is a natural use, and the restriction would exist only because of how the scan works. Instead, the scan first passes over the flags, taking the character after a quote along with it, and only then looks for the letter. A quote after the width is not among the flags, so "%5'd" is still cut at 'd' as it is now.

That skipping needs care at the end of the text. For a format text that breaks off directly after the quote, the position moves two characters on and lands one past the size. The present test compares end with fmt.size() for equality and would miss this, so it has to become a greater-or-equal test. Such a text then ends in "Malformed format string" before any substring is taken.

The order of flags should not matter, which is already the rule for '-' and '0'. I keep the chosen character in a local variable while the flags are read and settle the fill afterwards. If there is one, it wins; otherwise left alignment gives spaces as before. Writing it straight into fill inside the loop would make "%'*08d" and "%0'*8d" differ, because a later '0' would overwrite the star. It would also be lost to the reset for left alignment, which is exactly the combination that dot leaders use.

I refuse two uses. A digit after the quote is an error, because a number padded with other digits reads as a different number, and zeros already have their own flag. It also catches people who know the quote as the thousands grouping flag of POSIX printf: "%'12d" would otherwise quietly mean fill '1' and width 2. A fill character without a width is an error too, since there is no field to fill and the width was most likely forgotten. Both throw format_error with the conversion text, just as parse_field() does for an oversized width.

Two inputs show the difference. With "%-'.12s" and the value "Total", parse() now reads the '-', stops at the quote and ends in format_error. Afterwards the fill is '.', the width is 12, and the five letters are followed by seven dots. With "%'x8d" and 1234, today's cut at 'x' also ends in an error, while the new scan cuts at 'd' and the result should be "xxxx1234".

The fill is a single char, as everywhere in this code. A multi-byte UTF-8 character after the quote gives its first byte as the fill, and the next byte is neither a flag nor a digit, so the conversion is malformed and no broken half character is printed. One thing still has to be checked: the integer and floating-point conversions probably treat only '0' specially and leave any other fill to the buffer, so a negative number should come out with its sign next to the digits.

Tests should pin down both examples, the two orders of a star fill with the 0 flag, and '-' and '%' as fill characters. They should also expect format_error for "%'5d", "%'*d" and a text that ends after the quote. The existing cases "%-05d" and "%0-5d" belong next to them, to show that they still pad with spaces.

@@ -4,6 +4,9 @@
  * ConversionBuffer pads the converted value to the field width before it is appended. The position
  * in the format text carries the state between these steps, so next_spec() and append() must
  * alternate. Malformed conversions and a wrong number of values end in format_error.
+ *
+ * One flag is not printf's own meaning: a quote followed by a character fills the field with that
+ * character, so "%-'.20s" gives dot leaders. It needs a width, and the character is no digit.
  */
 #include "core/format.h"
 
@@ -18,6 +21,35 @@
 
 // Far above any real field, low enough that a typo cannot ask for gigabytes of padding or digits.
 const int max_field = 4096;
+
+// Stands among the flags, directly before the character that fills the field.
+const char fill_mark = '\'';
+
+/// Reads the fill character after the mark at i and leaves i on it. A digit is refused, since it
+/// would pass for a part of the number or of the width.
+char parse_fill(const char*& i, const char* conversion)
+{
+	++i;
+	if(!*i || std::isdigit(static_cast<unsigned char>(*i)))
+		throw format_error(conversion);
+	return *i;
+}
+
+/// Returns the position after the flags that start at pos; these are the flags that
+/// FormatSpec::parse() reads. If the text ends with a fill mark, the result is one past its size.
+std::string::size_type skip_flags(const std::string& text, std::string::size_type pos)
+{
+	while(pos<text.size())
+	{
+		if(text[pos]==fill_mark)
+			pos += 2;
+		else if(std::strchr("#0-+", text[pos]))
+			++pos;
+		else
+			break;
+	}
+	return pos;
+}
 
 /// Reads the decimal digits at i into a width or precision; more than max_field is refused.
 int parse_field(const char*& i, const char* conversion)
@@ -42,6 +74,8 @@
 	if(*i=='%')
 		++i;
 
+	// Stays zero unless the flags name a fill character.
+	char own_fill = 0;
 	for(;; ++i)
 	{
 		if(*i=='#')
@@ -51,6 +85,8 @@
 		}
 		else if(*i=='0')
 			fill = '0';
+		else if(*i==fill_mark)
+			own_fill = parse_fill(i, conversion);
 		else if(*i=='-')
 			align = LEFT;
 		else if(*i=='+')
@@ -58,12 +94,18 @@
 		else
 			break;
 	}
-	// Done after all flags are read, so '-' beats '0' in either order: "%-05d" and "%0-5d" both
-	// pad with spaces.
-	if(align==LEFT)
+	// Done after all flags are read, so their order does not matter. A named fill character beats
+	// '0': "%0'*5d" and "%'*05d" both pad with stars. Without one, '-' beats '0': "%-05d" and
+	// "%0-5d" both pad with spaces.
+	if(own_fill)
+		fill = own_fill;
+	else if(align==LEFT)
 		fill = ' ';
 
 	width = parse_field(i, conversion);
+	// Without a width there is nothing to fill; most likely it was forgotten.
+	if(own_fill && width==0)
+		throw format_error(conversion);
 
 	// A dot without digits gives precision 0; the default of 6 stays only when there is no dot.
 	if(*i=='.')
@@ -214,11 +256,13 @@
 	if(pos>=fmt.size())
 		throw format_error("Too many arguments for format");
 
-	std::string::size_type end = pos;
-	// The first letter ends the conversion, so "%ld" is cut at 'l', which parse() refuses.
+	// The flags are passed first, because a fill character may be a letter, as in "%'x8d".
+	std::string::size_type end = skip_flags(fmt, pos);
+	// The first letter after them ends the conversion, so "%ld" is cut at 'l', which parse()
+	// refuses.
 	while(end<fmt.size() && !std::isalpha(static_cast<unsigned char>(fmt[end])))
 		++end;
-	if(end==fmt.size())
+	if(end>=fmt.size())
 		throw format_error("Malformed format string");
 
 	std::string conversion = fmt.substr(pos, end+1-pos);
